In the box-plot save form, the byte layout of a font and of a statistics box is spelled out twice, once for saving and once for loading, and only comments keep the two in step. If somebody reorders two fields of equal size on one side, the form still loads without an error, but the values land in the wrong members. State the layout of a font and of a box once, and have saving and loading both follow it. The stored bytes, the forms that are accepted or refused and the loaded values must stay as they are today.

The save form stores each font and each box as a run of plain fields with no tags. Nothing in the bytes says which field is which, so loading depends entirely on taking the fields in the order in which they were put. Today that order is written out four times: WriteLogFont and ReadLogFont each list the fields of LogFont, and WriteBox and ReadBox each list the fields of BoxStats. The comment on WriteLogFont admits the weakness, because it says that a change to one function must be made in the other.

What makes this worth fixing is that a mismatch is silent. Suppose someone swaps lfClipPrecision and lfQuality in WriteLogFont and forgets ReadLogFont. A font with lfClipPrecision 1 and lfQuality 2 is then stored with the byte 2 first and the byte 1 second. ReadLogFont takes the first byte as lfClipPrecision, so the font comes back with lfClipPrecision 2 and lfQuality 1. The length is unchanged, every read succeeds, and ReadLogFont returns true.

The same can happen to a box. percentile95 and percentile5 sit next to each other in both box functions and both are floats. If only one function had them the other way round, a box with 90 and 10 would load as 10 and 90. A round-trip test notices such a swap only when the two values differ, so records with default fonts, where these bytes are all 0, would pass.

The code already contains the remedy. There is a Writing visitor over BinaryWriter and a Reading visitor over BinaryReader, with methods of the same names, and Read already holds a Reading object whose ok flag it tests before it sizes the boxes. Those visitors exist so that one list of fields can serve both directions. I extend that to fonts and boxes, with EachFontField and EachBoxField as the single lists, and the four separate functions are no longer needed.

I considered keeping the pairs and adding a check that compares them, for example a size assertion. That would catch a missing field, but not two swapped fields of equal size, which is the dangerous case. I also considered copying the structs as raw memory. That would tie the form to the byte order of the machine, whereas the form is defined as little-endian and the writer already takes care of that. A shared field list avoids both problems and adds no new concept to the file.

One detail is constness. Write is a const member, so it sees its boxes and fonts as const, while loading has to assign to them. I make the record type a template parameter of each list and let the loops deduce their element type with auto. For a const font the pointers are then pointers to const, and Writing takes the values from them. For a mutable font, Reading binds references and assigns through them. This needs no const_cast for fonts or boxes, and the compiler rejects any attempt to run Reading over a const record.

The visitors lack two operations that a font needs. Byte handles the eight single-byte fields, and Chars handles the face name. Chars takes the array by reference and deduces its length, so for lfFaceName it writes and reads 32 bytes. In Writing it receives a const array rather than a value, so I correct the comment that says every field is passed by value. A font therefore still takes 20 bytes of ints, 8 single bytes and 32 characters, which makes 60 bytes.

The rule for an unterminated name has to move with the face name. Today ReadLogFont copies one character less than the array holds and sets the last element to 0. Reading::Chars does the same. If the stored 32 bytes are all the letter A, the present code gives 31 letters followed by a zero, and the new code gives exactly that too. A normal name such as Arial, followed by zeros, comes back unchanged in both.

Failure handling changes shape but not outcome. ReadLogFont reads into a local copy, so that a failed read leaves its argument alone. That protection is not needed here, because the fonts being filled belong to r, the new record that Read is still building, and a return of 0 abandons it. Reading has no early exit, so after the first failed read its ok flag stays false and the remaining visits take no further bytes. Read tests ok after the three fonts and returns 0 if anything was missing.

Consider a form that ends one byte early inside its last font, so that 59 bytes are left for it. Under the present code the ints and single bytes take 28, which leaves 31, and the request for 32 characters fails, so ReadLogFont returns false and Read returns 0. Under the new code the same 28 bytes are taken, Chars asks for 32, ok becomes false, and Read returns 0 as well. A caller sees no difference.

Boxes follow the same pattern. Before the loop, Read checks that m_nBoxes times sizeof(BoxStats) fits into what is left, and a box is written as 24 floats and two ints, which is 104 bytes. With that check passed, the field reads of the boxes should not fail. I still test ok after the loop, because the present code tests every box too, and because the test would report a field list that had grown beyond the struct size if its reads ran past the end of the form. With m_nBoxes equal to 0, the loop runs no visit, ok is still true, and loading goes on to the names.

The order of the boxes and of the three fonts within the form does not change. Write visits the scale, label and variable-name fonts in that sequence, and Read does the same. I leave the surrounding counts and string arrays alone, because their two directions are not mirror images: loading has to check a count before it sizes a container, and saving does not. Forcing those parts into a shared list would hide the checks.

The tests should pin the bytes and not just the round trip. Existing tests already write a record, load it, compare the second form with the first and refuse a form cut by three bytes, and those have to keep passing. A useful further case gives every font field and every box field a different value, saves the record, loads it and compares the members one by one. Another could compare the 60 bytes of one font with a literal expectation, since a reorder in the shared list would now move both directions together and a round trip alone would not notice it.

That last point is the one real trade-off. With a single list, saving and loading can no longer disagree about a font or a box, but an accidental reorder would make older forms load wrongly while new ones still round-trip. The comments on the two lists therefore say that the order is the order of the save form. I think this is the better risk to carry, because a check against fixed bytes covers it fully, whereas two lists can drift apart in ways that depend on the values tested.

@@ -12,58 +12,30 @@
 
 using korva::ui::LogFont;
 
-// Writes five 32-bit ints, eight single bytes and then the whole face-name array, its unused tail
-// included, so that each font takes the same number of bytes. ReadLogFont takes the fields in this
-// order, and a change to one must be made in the other.
-void WriteLogFont(const LogFont& f, BinaryWriter& out) {
-    for (std::int32_t v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight}) out.Int(v);
-    for (std::uint8_t b : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
-                           f.lfQuality, f.lfPitchAndFamily})
-        out.Byte(b);
-    out.Bytes(f.lfFaceName, sizeof f.lfFaceName);
+// The fields of a font in the order of the save form: five 32-bit ints, eight single bytes and
+// then the whole face-name array, its unused tail included, so that each font takes the same
+// number of bytes. Write and Read both go through this list; Font is const when writing.
+template <class Font, class Visit>
+void EachFontField(Font& f, Visit& v) {
+    for (auto* n : {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight}) v.Int(*n);
+    for (auto* b : {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet, &f.lfOutPrecision, &f.lfClipPrecision,
+                    &f.lfQuality, &f.lfPitchAndFamily})
+        v.Byte(*b);
+    v.Chars(f.lfFaceName);
 }
 
-// Reads into a local copy and assigns f only at the end, so a failed read leaves the caller's font
-// as it was.
-bool ReadLogFont(LogFont& f, BinaryReader& in) {
-    LogFont r;
-    std::string face;
-    bool ok = in.Int(r.lfHeight) && in.Int(r.lfWidth) && in.Int(r.lfEscapement) && in.Int(r.lfOrientation) &&
-              in.Int(r.lfWeight);
-    // ok is tested before each read, so after the first failure no further byte is taken.
-    for (std::uint8_t* b : {&r.lfItalic, &r.lfUnderline, &r.lfStrikeOut, &r.lfCharSet, &r.lfOutPrecision,
-                            &r.lfClipPrecision, &r.lfQuality, &r.lfPitchAndFamily})
-        ok = ok && in.Byte(*b);
-    ok = ok && in.Bytes(face, sizeof r.lfFaceName);
-    if (!ok) return false;
-    // The copy stops one short of the array and the last element is set to 0, so the name is
-    // terminated even when the stored bytes hold no zero.
-    face.copy(r.lfFaceName, sizeof r.lfFaceName - 1);
-    r.lfFaceName[sizeof r.lfFaceName - 1] = 0;
-    f = r;
-    return true;
-}
-
-// Follows the member order of BoxStats: 24 floats and two ints, 96 + 8 = 104 bytes. Read
-// multiplies its box count by sizeof(BoxStats) when it checks the length, so the written size and
-// the struct size must stay equal.
-void WriteBox(const BoxStats& b, BinaryWriter& out) {
-    for (float v : {b.mean, b.median, b.lowerQuartile, b.upperQuartile}) out.Float(v);
-    for (float v : b.lowerValues) out.Float(v);
-    for (float v : b.upperValues) out.Float(v);
-    for (float v : {b.minimum, b.maximum, b.percentile95, b.percentile5}) out.Float(v);
-    out.Int(b.reserved);
-    out.Int(b.count);
-}
-
-// Takes the fields in the order WriteBox puts them. On failure b may be partly filled; Read then
-// drops the whole record it was building.
-bool ReadBox(BoxStats& b, BinaryReader& in) {
-    bool ok = in.Float(b.mean) && in.Float(b.median) && in.Float(b.lowerQuartile) && in.Float(b.upperQuartile);
-    for (float& v : b.lowerValues) ok = ok && in.Float(v);
-    for (float& v : b.upperValues) ok = ok && in.Float(v);
-    return ok && in.Float(b.minimum) && in.Float(b.maximum) && in.Float(b.percentile95) && in.Float(b.percentile5) &&
-           in.Int(b.reserved) && in.Int(b.count);
+// The fields of a box in the order of the save form, which is the member order of BoxStats: 24
+// floats and two ints, 96 + 8 = 104 bytes. Read multiplies its box count by sizeof(BoxStats) when
+// it checks the length, so the written size and the struct size must stay equal. Box is const
+// when writing.
+template <class Box, class Visit>
+void EachBoxField(Box& b, Visit& v) {
+    for (auto* f : {&b.mean, &b.median, &b.lowerQuartile, &b.upperQuartile}) v.Float(*f);
+    for (auto& f : b.lowerValues) v.Float(f);
+    for (auto& f : b.upperValues) v.Float(f);
+    for (auto* f : {&b.minimum, &b.maximum, &b.percentile95, &b.percentile5}) v.Float(*f);
+    v.Int(b.reserved);
+    v.Int(b.count);
 }
 
 // The scalar fields of the record at their offsets; pointer fields are 0.
@@ -94,11 +66,14 @@
     }
 };
 
-// Takes every field by value, so a visit with it cannot alter the record. Pointers go out as 0
-// because an address would mean nothing when read back.
+// Takes every field by value, and a character array as const, so a visit with it cannot alter the
+// record. Pointers go out as 0 because an address would mean nothing when read back.
 struct Writing {
     BinaryWriter& out;
     void Int(int v) { out.Int(v); }
+    void Byte(std::uint8_t v) { out.Byte(v); }
+    template <size_t N>
+    void Chars(const char (&text)[N]) { out.Bytes(text, N); }
     void Short(std::int16_t v) { out.Short(v); }
     void Float(float v) { out.Float(v); }
     void Color(korva::ui::ColorRef c) { out.Int(static_cast<std::int32_t>(c)); }
@@ -112,6 +87,17 @@
     BinaryReader& in;
     bool ok = true;
     void Int(int& v) { std::int32_t x = 0; ok = ok && in.Int(x); v = x; }
+    void Byte(std::uint8_t& v) { ok = ok && in.Byte(v); }
+    // The copy stops one short of the array and the last element is set to 0, so the text is
+    // terminated even when the stored bytes hold no zero.
+    template <size_t N>
+    void Chars(char (&text)[N]) {
+        std::string stored;
+        ok = ok && in.Bytes(stored, N);
+        if (!ok) return;
+        stored.copy(text, N - 1);
+        text[N - 1] = 0;
+    }
     void Short(std::int16_t& v) { ok = ok && in.Short(v); }
     void Float(float& v) { ok = ok && in.Float(v); }
     void Color(korva::ui::ColorRef& c) { std::int32_t x = 0; ok = ok && in.Int(x); c = static_cast<korva::ui::ColorRef>(x); }
@@ -134,9 +120,10 @@
 std::string CBoxPlotData::Write() const {
     BinaryWriter out;
     out.Bytes(RecordBytes().data(), kBoxRecordBytes);
+    Writing w{out};
     // No count precedes the boxes: Read sizes them from m_nBoxes in the fixed part, which must
     // therefore equal the length of m_pBoxes.
-    for (const BoxStats& b : m_pBoxes) WriteBox(b, out);
+    for (const BoxStats& b : m_pBoxes) EachBoxField(b, w);
     WriteStringArray(&m_names, out);
     WriteStringArray(m_groupNames ? &*m_groupNames : nullptr, out);
     // A count of -1 stands for no list, also when numbers are held but m_nGroups is 0. Read takes
@@ -147,9 +134,7 @@
         out.Int(static_cast<int>(m_groupNumbers.size()));
         for (int g : m_groupNumbers) out.Int(g);
     }
-    WriteLogFont(m_lfScale, out);
-    WriteLogFont(m_lfLabels, out);
-    WriteLogFont(m_lfVarNames, out);
+    for (const LogFont* f : {&m_lfScale, &m_lfLabels, &m_lfVarNames}) EachFontField(*f, w);
     // This one count serves the elements and the colours, so m_pColors must be as long as
     // m_colorElems or the form cannot be read back in step.
     out.Short(static_cast<std::int16_t>(m_colorElems.size()));
@@ -170,8 +155,8 @@
     // a huge allocation.
     if (!reading.ok || !in.Fits(r.m_nBoxes, sizeof(BoxStats))) return 0;
     r.m_pBoxes.resize(static_cast<size_t>(r.m_nBoxes));
-    for (BoxStats& b : r.m_pBoxes)
-        if (!ReadBox(b, in)) return 0;
+    for (BoxStats& b : r.m_pBoxes) EachBoxField(b, reading);
+    if (!reading.ok) return 0;
     std::unique_ptr<std::vector<std::string>> names, groups;
     if (!ReadStringArray(names, in) || !ReadStringArray(groups, in)) return 0;
     r.m_names = names ? *names : std::vector<std::string>();
@@ -188,7 +173,9 @@
             g = v;
         }
     }
-    if (!ReadLogFont(r.m_lfScale, in) || !ReadLogFont(r.m_lfLabels, in) || !ReadLogFont(r.m_lfVarNames, in)) return 0;
+    // A failed read may leave a font partly filled; r is then dropped as a whole.
+    for (LogFont* f : {&r.m_lfScale, &r.m_lfLabels, &r.m_lfVarNames}) EachFontField(*f, reading);
+    if (!reading.ok) return 0;
     std::int16_t elems = 0;
     // A negative count would become an enormous size_t in the resize below.
     if (!in.Short(elems) || elems < 0) return 0;
